The layout lookups that answer a pointer position or step between lines are the obvious candidates for a faster search, but their tests barely constrain them. Bars are looked up on two bars of equal width, the nearest row is chosen between two rows, a column index is asked for one line, and removal from a hit list ends on a single entry. A quicker search that goes wrong on longer or uneven input would still pass. Please pin these answers on uneven bars, many rows and whole paginations, keeping the existing checks, so the lookups can be optimised safely.

What makes a layout query worth speeding up is how often it is asked. Finding the bar under an x, the row nearest to a point or the line that holds a column is probably done for each pointer movement, and stepping to the next line probably happens whenever the cursor moves. These tests are the place where the answers are fixed, so before anyone replaces a plain scan with something quicker, the tests have to be able to catch a quicker version that is wrong.

At present they mostly cannot. The bar lookup is built on `ScoreBuilder b(1, {1000, 1000})`, which is the most forgiving input possible. A search that divides x by a common bar width is right on every position inside those two bars: 1200 divided by 1000 gives bar 1 with 200 left over. It is plainly wrong on a real line, whose bars are seldom equally wide.

With widths of 1000, 2500, 1200, 4000 and 1700, the x 3400 lies in the second bar at offset 2400, while the division gives index 3, the fourth bar. The x 3500 is the shared edge between the second and third bars and must answer the third bar at 0. I therefore probe the first unit, the middle and the last unit of each bar. The two edge probes catch an off-by-one in a search over summed starts, and the middle one catches a wrong bar altogether.

I ask each of those positions with and without clamping, because inside the line both modes have to agree. One unit past the end they differ. The fifth bar starts at 8700 and the line ends at 10400, so 10401 gives null without clamping, and with clamping it gives the last bar with offset 1701. I deliberately do not probe 10400 without clamping. The declared contract says null outside every measure, and one unit further out leaves no doubt about which side of the edge is meant.

The hit lists have a different weakness. The present check ends with `Hits()` equal to the single index 2 and with both other lists empty, and one remaining entry says nothing about order. The tempting speed-up for `RemoveHitRef` is to overwrite the removed entry with the last one and shorten the list, and that passes today. It would be a real defect, because `CStaffLayout` documents its ordinary entries as kept smallest area first and its hit test as returning the first match.

So I refill the list with 5, 1, 8, 2, 7 and take out 1 and 7. Removal in order leaves 5, 8, 2. Swapping with the last entry first gives 5, 7, 8, 2 and then 5, 2, 8, so the two approaches can be told apart. In between I ask the barline list to drop 8, which only the ordinary list holds, and 8 has to stay. The barline list goes from 6, 3, 4 to 3, 4 for the same reason. The comment about index 2 belonging to no pool has to change, since several indices are now left over, and both lists must be emptied by hand before the row is destroyed.

For the nearest row the present test has two rows, so any search that compares the first with the last is right. I use eight staves with three of them hidden, which leaves five rows. The hidden staves also separate a row's index from its staff's index: the second row belongs to staff 3. A direct index from staff to row, which is another natural shortcut, has to take the hidden staves into account, and `FindRowOfStaff` must still give null for them.

The expected nearest row comes from a small reference walk in the test itself. It computes the distance from the box positions that the test assigns and keeps the earlier row unless a later one is strictly nearer. I prefer that to calling `DistanceSquared` on the rows, because then an error in the distance would appear on both sides of the comparison and cancel out. I also prefer it to a table of constants, because the interesting input here is the whole range of heights and not a handful of picked points.

Stacked rows are 100 high and 200 apart, starting at 100. At x 500 and y 450 the second row ends at 400 and the third starts at 500, so both are 50 away. The answer must be the second row with 2500. Five units lower, the third row is 45 away and wins with 2025. Stepping y by 5 reaches each of these midpoints exactly, so every tie between neighbouring rows is covered. The x values -30 and 1010 add a horizontal part, which must not change which row wins.

I keep this sweep at zoom 100. The distances are then whole numbers, so the comparison with the integer result of `FindNearestRow` is exact and needs no tolerance. The existing case next to it keeps its own checks, and the sweep does not replace them.

A page adds one more level, since it has to choose among the rows of several lines. I size the template for exactly three one-column lines of two rows each and run the same sweep against all six rows together. The y 450 tie now falls between the last row of the first line and the first row of the second, and `CPageLayout` promises the earlier line there. Checking the returned line as well as the row catches a search that updates one output without the other.

Across pages, the existing checks take the index of one line's first column and the neighbours at one page boundary. That leaves most of the pagination untested. A binary search over column ranges or a stored neighbour position would be most likely to slip at the last column of a line or at a later page. I collect all lines in order and require each line's previous and next line to be its list neighbour, with null at both ends. Then I ask every page for every column index, so only the page that holds the column may answer, and it must answer with the right line.

In the larger pagination I check the lookups that stay within one page while the loop already visits each line: its index, whether it is first or last, and the line found for each of its columns. This costs no second layout, because the pages are there already. I compare neighbours against a fixed list instead of following `GetNextLine` until null, because a faulty walk that cycles would then hang the run instead of failing.

What should hold afterwards is simple. The present scans satisfy these expectations as far as their documented contracts go, and nothing about how they search is prescribed. I do not measure time, because a timing limit in a unit test depends on the machine and would fail for unrelated reasons. Anyone making these lookups faster should measure separately and rely on these cases for correctness.

@@ -36,6 +36,30 @@
   column->SetParam(1, left);
   column->SetParam(2, right);
   column->SetParam(4, topOffset);
+}
+
+// Draws rows one below the other: each 1000 wide and 100 high, with 100 free above it.
+void StackDrawnRows(const std::vector<CStaffLayout*>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int32_t top = 100 + 200 * static_cast<int32_t>(r);
+    rows[r]->SetDrawnPosition(0, 1000, top, top + 100);
+  }
+}
+
+// What a search over stacked rows has to answer at zoom 100, worked out from every row in turn:
+// the nearest row with its squared distance, the upper row on a tie.
+CStaffLayout* NearestByWalk(const std::vector<CStaffLayout*>& rows, int32_t x, int32_t y, int32_t& squared) {
+  CStaffLayout* nearest = nullptr;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int32_t top = 100 + 200 * static_cast<int32_t>(r);
+    const int32_t dx = std::max({-x, x - 1000, 0});
+    const int32_t dy = std::max({top - y, y - (top + 100), 0});
+    const int32_t d = dx * dx + dy * dy;
+    if (nearest && d >= squared) continue;
+    nearest = rows[r];
+    squared = d;
+  }
+  return nearest;
 }
 
 // The line has no page and refers to the builder's columns, so the builder must outlive it. It has
@@ -165,6 +189,37 @@
   line->BuildStaffRows(nullptr, nullptr, nullptr, nullptr);
   // A spacing of 0 is raised to 1, so the row keeps a distance that can be divided by.
   EXPECT_EQ(line->GetRow(0)->GetLineDistance(), 1);
+}
+
+// Bars of different widths, so that a search cannot guess the bar from a common width. Both edges
+// and the middle of every bar are asked.
+TEST(StaffRow, MeasureAtXInEveryBarOfAnUnevenLine) {
+  const std::vector<int32_t> widths = {1000, 2500, 1200, 4000, 1700};
+  const int32_t count = static_cast<int32_t>(widths.size());
+  ScoreBuilder b(1, widths);
+  auto line = LineOf(b, 0, count);
+  line->BuildStaffRows(nullptr, nullptr, nullptr, nullptr);
+  const CStaffLayout* row = line->GetRow(0);
+  int32_t start = 0;
+  int32_t inside = 0;
+  for (int32_t c = 0; c < count; ++c) {
+    CMeasure* measure = b.Column(c)->GetMeasure(0);
+    EXPECT_EQ(row->IndexOfMeasure(measure), c);
+    for (int32_t offset : {0, widths[c] / 2, widths[c] - 1}) {
+      SCOPED_TRACE(testing::Message() << c << " " << offset);
+      for (bool clamp : {false, true}) {
+        EXPECT_EQ(row->FindMeasureAtX(start + offset, clamp, inside), measure);
+        EXPECT_EQ(inside, offset);
+      }
+      EXPECT_TRUE(row->GetXInMeasure(measure, start + offset, inside));
+      EXPECT_EQ(inside, offset);
+    }
+    start += widths[c];
+  }
+  // One unit past the line's end.
+  EXPECT_EQ(row->FindMeasureAtX(start + 1, false, inside), nullptr);
+  EXPECT_EQ(row->FindMeasureAtX(start + 1, true, inside), b.Column(count - 1)->GetMeasure(0));
+  EXPECT_EQ(inside, widths.back() + 1);
 }
 
 TEST(StaffRow, MeasureAtX) {
@@ -214,14 +269,54 @@
   EXPECT_EQ(lists->Hits(), std::vector<int32_t>{2});
   EXPECT_TRUE(lists->BarlineHits().empty());
   EXPECT_TRUE(lists->LyricHits().empty());
-  // Index 2 belongs to no pool, as the row was built without any, so it is taken out by hand
-  // rather than left for the row's destruction.
+  // The entries that stay keep their order, as the ordinary list is sorted by area and the first
+  // match wins. Index 8 is asked of the wrong list and stays.
+  lists->Hits() = {5, 1, 8, 2, 7};
+  lists->BarlineHits() = {6, 3, 4};
+  lists->RemoveHitRef(1, 0);
+  lists->RemoveHitRef(8, 0x20);
+  lists->RemoveHitRef(7, 0);
+  lists->RemoveHitRef(6, 0x20);
+  EXPECT_EQ(lists->Hits(), (std::vector<int32_t>{5, 8, 2}));
+  EXPECT_EQ(lists->BarlineHits(), (std::vector<int32_t>{3, 4}));
+  // These indices belong to no pool, as the row was built without any, so they are taken out by
+  // hand rather than left for the row's destruction.
+  lists->BarlineHits().clear();
   lists->Hits().clear();
 
   int32_t x = 0;
   EXPECT_TRUE(row->GetXInMeasure(second, 1200, x));
   EXPECT_EQ(x, 200);
   EXPECT_FALSE(row->GetXInMeasure(nullptr, 1200, x));
+}
+
+// Hidden staves between the shown ones make a row's index differ from its staff's.
+TEST(LineLayout, RowLookupsAgreeWithAWalkOverAllRows) {
+  ScoreBuilder b(8, {1000});
+  for (int32_t s : {1, 2, 5}) b.Column(0)->GetMeasure(s)->SetVisibleRaw(false);
+  auto line = LineOf(b, 0, 1);
+  line->BuildStaffRows(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(line->GetRowCount(), 5);
+  const int32_t shown[] = {0, 3, 4, 6, 7};
+  std::vector<CStaffLayout*> rows;
+  for (int32_t r = 0; r < 5; ++r) {
+    rows.push_back(line->GetRow(r));
+    EXPECT_EQ(line->FindRowOfStaff(b.Staff(shown[r])), rows[r]);
+    EXPECT_EQ(line->IndexOfRow(rows[r]), r);
+  }
+  for (int32_t s : {1, 2, 5}) EXPECT_EQ(line->FindRowOfStaff(b.Staff(s)), nullptr);
+
+  StackDrawnRows(rows);
+  // Steps of 5 reach the middle of every gap, where two rows are equally near.
+  for (int32_t x : {-30, 500, 1010}) {
+    for (int32_t y = 0; y <= 1200; y += 5) {
+      int32_t squared = 0;
+      CStaffLayout* expected = NearestByWalk(rows, x, y, squared);
+      CStaffLayout* row = nullptr;
+      EXPECT_EQ(line->FindNearestRow(x, y, 100, row), squared) << x << " " << y;
+      EXPECT_EQ(row, expected) << x << " " << y;
+    }
+  }
 }
 
 TEST(LineLayout, NearestRowPrefersTheUpperOnATie) {
@@ -349,6 +444,11 @@
     for (int32_t l = 0; l < page->GetLineCount(); ++l) {
       CSystemLayout* line = page->GetLine(l);
       EXPECT_EQ(line->GetPage(), page.get());
+      EXPECT_EQ(page->FindLine(line), l);
+      EXPECT_EQ(page->IsFirstLine(line), l == 0);
+      EXPECT_EQ(page->IsLastLine(line), l == page->GetLineCount() - 1);
+      for (int32_t c = 0; c < line->GetColumnCount(); ++c)
+        EXPECT_EQ(page->FindLineOfColumn(line->GetBarColumn(c)), line);
       int32_t sum = 0;
       for (int32_t c = 0; c < line->GetColumnCount(); ++c) sum += line->GetBarColumn(c)->GetDisplayWidth();
       EXPECT_LE(sum, line->GetUsableWidth());
@@ -509,9 +609,58 @@
   EXPECT_EQ(p0->FindLineByColumnIndex(n), nullptr);
   EXPECT_EQ(p1->FindLineOfColumn(firstOfP1->GetLastSystem()), firstOfP1);
 
+  // Every line has its list neighbours on both sides, and every column index is found on the page
+  // that holds it and on no other.
+  std::vector<CSystemLayout*> lines;
+  for (const CPageLayout* page : raw)
+    for (int32_t l = 0; l < page->GetLineCount(); ++l) lines.push_back(page->GetLine(l));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    CSystemLayout* line = lines[i];
+    const CPageLayout* home = line->GetPage();
+    EXPECT_EQ(home->GetPrevLine(line, true), i > 0 ? lines[i - 1] : nullptr);
+    EXPECT_EQ(home->GetNextLine(line, true), i + 1 < lines.size() ? lines[i + 1] : nullptr);
+    for (int32_t c = 0; c < line->GetColumnCount(); ++c) {
+      const int32_t index = line->GetBarColumn(c)->GetIndex();
+      for (const CPageLayout* page : raw)
+        EXPECT_EQ(page->FindLineByColumnIndex(index), page == home ? line : nullptr) << index;
+    }
+  }
+
   // The unique_ptrs let go before the part drops its pages, or each page would be deleted twice.
   for (auto& p : pages) p.release();
   b.part->SetPages({});
+}
+
+TEST(PageLayout, NearestRowAmongTheRowsOfAllLines) {
+  ScoreBuilder b(2, {10000, 10000, 10000});
+  CPageTemplate t;
+  {
+    auto probe = LineOf(b, 0, 1);
+    probe->BuildStaffRows(nullptr, nullptr, nullptr, nullptr);
+    t.height = t.topMargin + t.bottomMargin + 3 * probe->GetHeight();
+  }
+  CPageLayout page(t, 0, b.part);
+  std::vector<CStaffLayout*> rows;
+  for (int32_t c = 0; c < 3; ++c) {
+    auto line = LineOf(b, c, 1);
+    ASSERT_TRUE(page.AddLine(line.get()));
+    CSystemLayout* placed = line.release();
+    ASSERT_EQ(placed->GetRowCount(), 2);
+    for (int32_t r = 0; r < 2; ++r) rows.push_back(placed->GetRow(r));
+  }
+  StackDrawnRows(rows);
+  // A tie between two lines, as at 450, stays with the earlier one.
+  for (int32_t y = 0; y <= 1400; y += 5) {
+    SCOPED_TRACE(y);
+    int32_t squared = 0;
+    CStaffLayout* expected = NearestByWalk(rows, 500, y, squared);
+    CSystemLayout* line = nullptr;
+    CStaffLayout* row = nullptr;
+    page.FindNearestRow(500, y, 100, line, row);
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(line, expected->GetLine());
+  }
 }
 
 TEST(PageLayout, ATooTallFirstLineIsShrunkAndContinuousPagesFitTheirLine) {
